The genotype text parser disagrees with the writer's form in three cases. Labels are meant to sort by number when all are decimal, but one label of 19 or more digits makes the whole text sort by byte. A text in numeric order can then be refused, and one in byte order accepted. An entry such as "1/2/3:4" is accepted with "2/3" as an allele, and "1/2:03" is read as a count of 3. Decimal labels should sort by number at any length, and the other two texts should be refused with a reason, so merged rows carry the right alleles.

The comment at the top of the file promises that the distinct labels sort numerically where every label is decimal, and otherwise by byte. The code keeps that promise only up to 18 digits. `decimal` returns false once `s.size()` reaches 19, and its own comment gives the reason: the sort's comparison calls `std::stoll`, which must not overflow. The limit therefore comes from how the comparison is done, and says nothing about what a label may be.

The effect reaches further than the long label itself. `numbers` is presumably true only when every label passes `decimal`, so one label of 19 digits switches the whole text to byte order, including the short labels beside it. The top comment also says that entries outside the writer's order are refused, so a wrong label order becomes a wrong refusal, or a wrong acceptance.

Take "9/1000000000000000000:2", where the second label has 19 digits. Under the present lines that label is not decimal, so the comparison goes by byte and puts "1000000000000000000" before "9". The entry then has its labels the wrong way round and is refused, although 9 is plainly the smaller number. The reversed text, "1000000000000000000/9:2", is accepted today. With a numeric order at every length the two outcomes swap, which is what the comment describes.

I could raise the limit by one digit, or switch to an unsigned 64-bit parse, but either only moves the boundary. The labels are already known to consist of digits, so no conversion is needed. Once leading zeros are dropped, the number with more digits is the greater, and at equal length byte order and numeric order agree. `significant_digits` drops the zeros and returns an empty view for a label made only of zeros, which is shorter than any other value and so sorts first.

Ties need care. The comment above the comparison says that "01" and "1" stay distinct yet adjacent. Both have the significant digits "1", so neither the length test nor the digit test decides, and the comparison falls through to `bytes_before` on the full labels, exactly where the present code falls through when `x` equals `y`. The order stays strict, which `std::sort` requires, and `std::unique` still sees two different labels. A side benefit is that a comparison no longer builds two `std::string` objects.

The byte comparison is now needed twice, once on the significant digits and once on the whole labels, so it becomes the small function `bytes_before`. It keeps the cast to `unsigned char`, because labels that are not decimal may hold bytes above 127 and their order must not depend on whether `char` is signed.

The second fault is in how an entry is split. The present code takes the first '/' and the first ':' and treats everything between them as the second label. For "1/2/3:4" that gives `first` as "1", `second` as "2/3" and a count of 4, and none of the checks on the entry objects. The labels of a unit never hold '/', ':' or ',', so this text cannot be a written entry, and an allele called "2/3" is an invention of the parser. It would pass into a merged row as if it were real.

The new condition looks for another '/' after the first and refuses the entry if it lies before the colon. In "1/2/3:4" the first slash is at 1, the next at 3 and the colon at 5, so the entry is refused with the existing reason "an entry is not A/B:count". When there is no further slash, `find` returns `npos`, which is not less than `colon`, so ordinary entries pass. A slash after the colon, as in "1/2:3/4", is left to the count check, which already refuses it because `from_chars` stops before the end, so its reason does not change.

The third fault is the count. `std::from_chars` accepts leading zeros, so "1/2:03" gives 3 today, while the writer produces its digits with `std::to_chars` and never pads them. I want one table of counts to have one text, so that writing a parsed result again gives the text that was read. The new check follows the existing one, so "1/2:0" keeps the reason about a count above 0. Only a positive count with a zero in front gets the new reason, "a count has a leading zero". At that point `count` is known not to be empty, because an empty one already fails in `from_chars`, so `count.front()` is safe.

With these rules the entry checks outgrow the loop body, so I move them into `read_entry`, which fills an `Entry` or sets `reason` and returns false. The loop then only finds the commas and collects entries. The comment above the loop stays true: an empty item still has no '/' and is still refused by the first condition. The alternative of adding two more conditions inline would work, but it would bury the rules of one entry between the steps that walk the text.

The signature of `parse_genotype_counts` does not change. The page and the row summary both hand it the unescaped cell together with `reason`, so both pick up the stricter form without any change of their own. Site allele numbers and ordinary allele codes are far shorter than 19 digits, so their order is the same as before. What remains to be checked is whether any source that writes rows orders very long numeric labels by byte. The rule is by number, so such a source would probably be at fault itself.

Tests should pin the order from both sides: "9/1000000000000000000:2" is read with the alleles "9" and then the long label, and its reverse is refused. A pair of long labels of equal length that differ in the last digit covers the digit comparison, and a long label padded with zeros beside a shorter but greater one shows that the raw length does not decide. Labels "01" and "1" in one text should still come back as two alleles, with "01" first.

For the entries, "1/2/3:4" and "1/2:03" belong among the refused texts, next to "1/2:0" with its present reason. A count such as 10 or 100 should still be read, since only a zero at the front matters. A round trip through `append_genotype_count` with a label of 19 digits would tie the two halves together, because that is the case where the writer and the reader disagree today.

@@ -1,9 +1,9 @@
 /*
  * Writes a unit's genotypes as comma-joined "A/B:count" entries and reads that text back into
- * alleles and triangle counts. The parser splits the text at commas and sorts the distinct labels,
- * numerically where every label is decimal and otherwise by byte, with byte order breaking numeric
- * ties. It then puts each count in the cell of its label pair and refuses entries that are not in
- * the writer's order.
+ * alleles and triangle counts. The parser splits the text at commas, refuses items that are not in
+ * the writer's form and sorts the distinct labels, numerically where every label is decimal (of any
+ * length) and otherwise by byte, with byte order breaking numeric ties. It then puts each count in
+ * the cell of its label pair and refuses entries that are not in the writer's order.
  */
 #include "figures/genotype_counts.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Allows at most 18 digits, so std::stoll in the sort's comparison cannot overflow; an empty label
-// is not a number.
+// Digits of any number, as the sort compares them without converting; an empty label is not a
+// number.
 bool decimal(std::string_view s) {
-  return !s.empty() && s.size() < 19 &&
+  return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -25,6 +25,45 @@
   std::string_view first, second;
   int64_t count;
 };
+
+// By unsigned byte, whatever the sign of char.
+bool bytes_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
+}
+
+// A decimal label without its leading zeros; empty where the label is zero.
+std::string_view significant_digits(std::string_view label) {
+  return label.substr(std::min(label.find_first_not_of('0'), label.size()));
+}
+
+// One item between commas into `e`; false, with the reason, where the writer's form is not kept.
+bool read_entry(std::string_view item, Entry& e, std::string& reason) {
+  const size_t slash = item.find('/');
+  const size_t colon = item.find(':');
+  // No label holds a '/', so a second one before the colon leaves the labels unknown.
+  if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash ||
+      item.find('/', slash + 1) < colon) {
+    reason = "an entry is not A/B:count";
+    return false;
+  }
+  e.first = item.substr(0, slash);
+  e.second = item.substr(slash + 1, colon - slash - 1);
+  const std::string_view count = item.substr(colon + 1);
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), e.count);
+  if (e.first.empty() || e.second.empty() || error != std::errc() ||
+      end != count.data() + count.size() || e.count <= 0) {
+    reason = "an entry is not A/B:count with a count above 0";
+    return false;
+  }
+  // from_chars takes leading zeros, which to_chars never writes.
+  if (count.front() == '0') {
+    reason = "a count has a leading zero";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,23 +103,8 @@
   for (size_t start = 0; start <= text.size();) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = text.substr(start, comma - start);
-    const size_t slash = item.find('/');
-    const size_t colon = item.find(':');
     Entry e{};
-    if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash) {
-      reason = "an entry is not A/B:count";
-      return std::nullopt;
-    }
-    e.first = item.substr(0, slash);
-    e.second = item.substr(slash + 1, colon - slash - 1);
-    const std::string_view count = item.substr(colon + 1);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), e.count);
-    if (e.first.empty() || e.second.empty() || error != std::errc() ||
-        end != count.data() + count.size() || e.count <= 0) {
-      reason = "an entry is not A/B:count with a count above 0";
-      return std::nullopt;
-    }
+    if (!read_entry(text.substr(start, comma - start), e, reason)) return std::nullopt;
     entries.push_back(e);
     start = comma + 1;
   }
@@ -94,12 +118,12 @@
   // and the order is strict.
   const auto before = [numbers](std::string_view a, std::string_view b) {
     if (numbers) {
-      const int64_t x = std::stoll(std::string(a)), y = std::stoll(std::string(b));
-      if (x != y) return x < y;
+      // Without leading zeros the longer number is the greater; at equal length the bytes decide.
+      const std::string_view x = significant_digits(a), y = significant_digits(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return bytes_before(x, y);
     }
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
+    return bytes_before(a, b);
   };
   std::sort(labels.begin(), labels.end(), before);
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
